The broker client's liveness tests do not say what another thread can do while a queue callback holds the broker thread. A publication made during a 10 s pulse should return to its caller at once, stay held while the callback runs, and go out afterwards. Ending consumption during a callback should return only once that callback has finished. A command that arrives later should not run but stay for the next consumer, while publishing goes on. Please cover both situations. Also make the test of the callback bound prove that its late sample is taken while the callback still runs.

The file's opening comment lists what it covers about a callback that holds the broker thread, and the last items concern a frozen broker and a command delivered twice. Nothing in that list is about the other threads of the agent, which go on working during a pulse. They make two calls that meet a running callback head on: publishing, and ending consumption at shutdown. Both have a clear contract in rabbitmq_handler.h, so I can write cases for them without guessing what the right behaviour is.

The first obstacle is the helper. SlowCommand records the body, counts `started` and stores `began_us`, then run_slowly sleeps for `hold` and returns. Nothing records that the sleep is over. A test can therefore know that a callback has begun, but not whether it is still running when a sample is taken. Both new cases depend on exactly that distinction, so the helper has to learn it first.

I add an atomic `finished` counter next to `started` and increment it as the last statement of run_slowly. For a command with a 3000 ms hold, a test that looks 500 ms after the start finds `started` at 1 under the present lines, and finds the same value after 4 s. With the new counter the first look gives `started` 1 and `finished` 0, and the second gives 1 and 1. A counter also matches the existing style better than a boolean, and it stays meaningful when several commands run.

I could use the handler's `deliveries` counter instead, since the bounded test already waits for it to reach 1. But that is the handler's own account, advanced at some point around the callback, and the moment at which stop_consuming returns is what I want to judge. A mark set by the callback itself is independent of the handler's bookkeeping. Comparing `began_us` plus `hold` with the clock is weaker still, because it only predicts the end and does not observe it.

The bounded test gains from the counter straight away. It takes `beyond` about 2 s into a callback of 3 s and expects health_broker_busy to be false. That expectation would also hold if the callback had already ended, because a thread with no step under way is not busy either. The comparison of `iterations` argues against that only indirectly. Reading `finished` right after the sample and expecting 0 states it directly: the thread was still inside the callback and had exceeded its bound.

The publishing case uses a 3000 ms callback and publishes the body "status" to a second queue as soon as the callback has begun. The header says that publish copies the body, never waits for the network and returns at once. I allow 500 ms for the call, which is generous for a loaded machine and still far below the callback's length. A publish that waited for the broker thread would take nearly the full 3 s and fail the check.

Returning quickly is only half of it, because the message must also still be there. After another 500 ms I read the counters and the age of the oldest held publication, and only then `finished`. Since `finished` is read last, a value of 0 proves that the earlier readings were taken during the callback too. At that point `accepted` is 1, `confirmed` is 0 and rabbitmq_handler_oldest_queued_ms gives a time rather than -1.

Then the test client waits for the message on the second queue. When it arrives, `finished` has to be 1, since the only thread that may use the connection for publications has just come out of the callback. Finally the handler has to count one confirmation and hold no publication any more. I wait for those two conditions instead of reading them once, because the client can receive the message before the broker's confirm has been processed on the agent's side.

I avoid rabbitmq_handler_queued in this case. It counts every request in the ring, and a subscribe request is also a request, so an exact number would depend on when that one leaves the ring. The oldest-publication time looks at publications alone, which is the question being asked. It also gives a plain -1 once nothing is held, so the end state needs no further interpretation.

The second case is about shutdown. rabbitmq_handler_stop_consuming promises that once it returns, a callback that was running has finished and no other will run. With a hold of 2000 ms, I wait for `started` to reach 1, check that `finished` is still 0, make the call and read `finished` immediately on return. The value must be 1. If the call merely set a flag and returned, that reading would be 0, because nearly the whole hold would remain.

The order of the second command matters. If "late" were already waiting in the queue before the stop, the broker thread might finish the first callback, acknowledge it and begin the next one before the stopping thread obtains the lock. The contract speaks only of the time after the call returns, so such a test would fail now and then without any defect. I therefore send "late" only after the call has returned, when the header clearly rules out its callback.

Proving that something does not happen needs some waiting. After sending "late" I publish "stopped" through the handler and have the client receive it, which shows that the broker thread is still at work and that publishing survives the stop. A further 300 ms gives the late delivery time to reach the handler, and the last existing test already uses the same pause for its own settling. The recorder must then have seen only "running".

Once the handler is destroyed, its connection is gone and the broker puts the unacknowledged "late" back in the queue. The client then receives from that queue and expects "late" as the next message. This also pins down that "running" has been acknowledged: if it had not been, it would come back ahead of "late" and run a second time after a restart, which would be bad for a valve or a pulse. The header withholds acknowledgement only from deliveries that arrive after the stop, so this expectation follows from it.

Both cases stop the line log before destroying the handler and put most of their expectations after that, as the neighbouring tests do. They need neither the wire tap nor the forwarder, because the link itself stays healthy throughout, and the default heartbeat is fine for holds of 2 and 3 s. The opening comment gets two more items, and the comment on SlowCommand mentions the end of the callback, so both descriptions stay true. The added running time is a few seconds, mostly the two holds.

@@ -9,7 +9,11 @@
 //     heartbeat intervals later, not after every waiting command has run;
 //   - a command whose connection was lost under it before its acknowledgement reached the
 //     broker is not run again when the broker delivers it a second time, while the same
-//     command sent anew runs.
+//     command sent anew runs;
+//   - a publication made by another thread meanwhile returns at once, is held while the
+//     callback runs and goes out after it;
+//   - ending the dispatch meanwhile waits for the running callback; a command that comes
+//     later is left for the next consumer, and publishing goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +42,12 @@
 const std::string kLost = "Warning: RabbitMQ connection lost: ";
 
 // A callback that holds the broker thread as a pulse does: it notes the body and when it
-// began, then sleeps `hold`.
+// began, sleeps `hold`, then counts itself finished.
 struct SlowCommand {
     milliseconds hold{0};
     Recorder recorder;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<int64_t> began_us{0};
 };
 
@@ -52,6 +57,7 @@
     command->started.fetch_add(1);
     command->recorder.add(body);
     std::this_thread::sleep_for(command->hold);
+    command->finished.fetch_add(1);
 }
 
 RabbitmqHandlerStats stats_of(RabbitmqHandler *handler) {
@@ -133,6 +139,7 @@
     std::this_thread::sleep_for(milliseconds(1500));  // 2 s into the callback
     RabbitmqHandlerStats beyond = stats_of(handler.get());
     int64_t beyond_at = clock_monotonic_us();
+    const int finished_beyond = command.finished.load();
     ASSERT_TRUE(wait_until([&] { return stats_of(handler.get()).deliveries == 1; }, milliseconds(5000)));
     // The delivery is counted before its acknowledgement, itself a bounded step: the
     // thread is back to no step under way once that is written.
@@ -147,8 +154,54 @@
     EXPECT_GE(within.busy_until_us, began + 1500 * 1000 - 250000);
     EXPECT_LE(within.busy_until_us, began + 1500 * 1000 + 1000);
     EXPECT_EQ(within.iterations, beyond.iterations);  // the thread did nothing else meanwhile
+    EXPECT_EQ(finished_beyond, 0);  // still in the callback, not merely idle after it
     EXPECT_FALSE(health_broker_busy(beyond, beyond_at));
     EXPECT_TRUE(settled) << "still busy until " << after.busy_until_us;
+}
+
+// Another thread publishes while a callback holds the broker thread: the call does not
+// wait for the callback, the message is held meanwhile and reaches the broker after it.
+TEST_F(RabbitmqHandlerLiveness, APublicationDuringACallbackReturnsAtOnceAndGoesOutAfterIt) {
+    const std::string q = queue("holding");
+    const std::string answers = queue("answers");
+    ASSERT_TRUE(client.declare_queue(q)) << client.error();
+    ASSERT_TRUE(client.declare_queue(answers)) << client.error();
+    SlowCommand command;
+    command.hold = milliseconds(3000);
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    std::optional<LineLog> log(std::in_place);
+    ASSERT_EQ(rabbitmq_handler_subscribe(handler.get(), q.c_str(), run_slowly, &command), 0);
+    ASSERT_EQ(rabbitmq_handler_start(handler.get()), 0);
+    ASSERT_TRUE(log->wait_for(kConnected, 1, milliseconds(10000)));
+    ASSERT_TRUE(client.publish(q, "pulse")) << client.error();
+    ASSERT_TRUE(wait_until([&] { return command.started.load() == 1; }, milliseconds(5000)));
+
+    const std::string body = "status";
+    Clock::time_point before = Clock::now();
+    ASSERT_EQ(rabbitmq_handler_publish(handler.get(), answers.c_str(), body.data(), body.size()), 0);
+    milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+    std::this_thread::sleep_for(milliseconds(500));
+    RabbitmqHandlerStats during = stats_of(handler.get());
+    int64_t held_since = rabbitmq_handler_oldest_queued_ms(handler.get());
+    int finished_during = command.finished.load();  // read last: the samples above came before
+    std::optional<BrokerMessage> answer = client.receive(answers, 10000);
+    int finished_at_answer = command.finished.load();
+    bool confirmed = wait_until([&] { return stats_of(handler.get()).confirmed == 1; }, milliseconds(5000));
+    bool emptied = wait_until([&] { return rabbitmq_handler_oldest_queued_ms(handler.get()) == -1; }, milliseconds(5000));
+    log.reset();
+    handler.reset();
+
+    EXPECT_LT(took, milliseconds(500)) << "the publisher waited for the callback";
+    EXPECT_EQ(finished_during, 0);
+    EXPECT_EQ(during.accepted, 1u);
+    EXPECT_EQ(during.confirmed, 0u);
+    EXPECT_GE(held_since, 0);
+    ASSERT_TRUE(answer.has_value()) << client.error();
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(finished_at_answer, 1);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(emptied);
 }
 
 // Three commands of 3 s each wait in the queue; the broker freezes while the first runs.
@@ -230,4 +283,44 @@
     EXPECT_EQ(counter.message_count(q), 0);  // both acknowledged
 }
 
+// The owner ends the dispatch while a command runs, as at shutdown: the call returns only
+// when that command has finished. A command sent after it is not run and goes back to the
+// queue with the connection's end; publications still go out.
+TEST_F(RabbitmqHandlerLiveness, EndingTheDispatchWaitsForTheRunningCallbackAndRunsNoLaterOne) {
+    const std::string q = queue("stopping");
+    const std::string answers = queue("answers");
+    ASSERT_TRUE(client.declare_queue(q)) << client.error();
+    ASSERT_TRUE(client.declare_queue(answers)) << client.error();
+    SlowCommand command;
+    command.hold = milliseconds(2000);
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    std::optional<LineLog> log(std::in_place);
+    ASSERT_EQ(rabbitmq_handler_subscribe(handler.get(), q.c_str(), run_slowly, &command), 0);
+    ASSERT_EQ(rabbitmq_handler_start(handler.get()), 0);
+    ASSERT_TRUE(log->wait_for(kConnected, 1, milliseconds(10000)));
+    ASSERT_TRUE(client.publish(q, "running")) << client.error();
+    ASSERT_TRUE(wait_until([&] { return command.started.load() == 1; }, milliseconds(5000)));
+    ASSERT_EQ(command.finished.load(), 0);
+
+    rabbitmq_handler_stop_consuming(handler.get());
+    int finished_at_return = command.finished.load();
+    ASSERT_TRUE(client.publish(q, "late")) << client.error();
+    const std::string body = "stopped";
+    ASSERT_EQ(rabbitmq_handler_publish(handler.get(), answers.c_str(), body.data(), body.size()), 0);
+    std::optional<BrokerMessage> answer = client.receive(answers, 5000);
+    std::this_thread::sleep_for(milliseconds(300));
+    std::vector<std::string> seen = command.recorder.seen();
+    log.reset();
+    handler.reset();
+    std::optional<BrokerMessage> kept = client.receive(q, 5000);
+
+    EXPECT_EQ(finished_at_return, 1);
+    ASSERT_TRUE(answer.has_value()) << client.error();
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(seen, std::vector<std::string>{"running"});
+    ASSERT_TRUE(kept.has_value()) << client.error();
+    EXPECT_EQ(kept->body, "late");  // the one that ran was acknowledged, this one was not
+}
+
 }  // namespace
